The fuzz target for KvArchive hands its own buffers to ReadString and Read, but its checks on them are unreliable. The terminator checks call strlen, which runs off the buffer when the terminator is missing. A call that writes nothing can also pass on a NUL left in memory. A write just past the given capacity or count can land in spare room and go unnoticed. A missing terminator, or a stray write just behind the capacity or count, should show up as a failed fuzz check, including in builds without a sanitizer. Correct reads must keep passing.

The target gives a buffer of its own to the archive in three cases: case 4 calls ReadString with a capacity taken from the input, case 7 calls Read with a count taken from the input, and the default case calls ReadString with four bytes. What matters in these calls is that the archive stays inside the number it was given and, for ReadString, that it leaves a terminated string. The present checks cover only part of that.

The first problem is strlen. Both ReadString checks ask whether strlen of the buffer is below the capacity, so they assume the terminator whose presence they are meant to establish. If ReadString leaves none, strlen keeps reading past small, or past the heap block in case 4, and the check has undefined behaviour instead of a false result. I know that the replay build records the first broken invariant and carries on, so there a crash or a random answer is worse than a plain failure.

The second problem is the starting content. Both the heap block in case 4 and small in the default case are uninitialised. If ReadString returned without touching the buffer, the result would depend on whatever the memory held. A zero in the first byte gives a length of 0, which is below any nonzero capacity, and the check passes although nothing was stored.

The third problem is spare room. Case 4 allocates capacity + 1 bytes, so a write to the byte directly behind the capacity is still inside the allocation and even an address sanitizer has nothing to object to. Case 7 is looser: block is always 256 bytes while n is at most 255, so a Read that writes more than n bytes usually stays within the array. The only check there concerns the returned count, which says nothing about which bytes were written.

Take a capacity of 5 and a stored string "abcdefghi". A correct ReadString leaves "abcd" and a NUL in the first five bytes, and it passes today and afterwards. Now suppose a faulty version copied six bytes, "abcdef", and then put the NUL at index 4. Today the write at index 5 falls into the extra byte, strlen gives 4, and 4 < 5 passes. With a guard behind the capacity, index 5 holds 'f' instead of the fill byte, and the check fails.

For case 7, take a count of 3 and a Read that stores four bytes but returns 3. Today the fourth byte goes to block[3], well inside the 256 bytes, and 3 <= 3 passes. With a buffer sized to the count, index 3 is the first guard byte, so the write is reported unless the byte happens to equal the fill value.

I put this into one small class, GuardedBuffer, because the three cases need the same layout: exactly the capacity, followed by 16 guard bytes, with everything set to one value that is not NUL. HasTerminator uses memchr limited to the capacity. For a terminated string this gives the same answer as strlen below the capacity, but a missing terminator now gives false without a read outside the buffer. GuardUntouched compares every byte behind the capacity with the fill value.

The obvious alternative is to allocate exactly capacity bytes and leave the rest to the address sanitizer. That would be shorter, but it would find a stray write only in a sanitized build, and the replay in the unit tests may well be built without one. The guard has a price: under a sanitizer, a write into those 16 bytes is reported by the check after the call rather than at the faulty instruction. I accept that, because the check names the broken invariant in both builds, and a write that goes beyond the guard still leaves the vector's allocation.

Capacity 0 needs care. Case 4 passes a null pointer then, and I keep that, since a buffer with no capacity has no place for a terminator. The terminator check therefore stays behind the test for a nonzero capacity, while the guard check can run in any case. In case 7 a count of 0 still passes a valid pointer, because the guard bytes keep the vector from being empty. It points straight at the guard, so any byte written for an empty read is compared too.

The guard has limits. A stray byte that equals the fill value is indistinguishable from an untouched one, so I choose '\xa5', which is rare in plain text. The fuzzer varies the bytes, so this should seldom hide a fault for long. The fill value must not be NUL, because the most likely stray byte is a terminator placed one position too far. I also do not check the bytes between a short result of Read and n, since a short read is accepted here and the contract I rely on does not promise anything about that part.

The order and number of archive reads must stay as they are, so that existing inputs keep their meaning. Case 4 still reads one byte of capacity and then calls ReadString, case 7 still reads one byte of count and then calls Read, and the default case still asks for a capacity of 4. The comment in case 4 about the sum of capacity + 1 loses its subject and goes, and the comment at the top of the target gains a sentence about the bounds. The only new include is vector.

The corpus replay is the natural test, and every input should pass as long as the archive keeps its documented promise of at most capacity - 1 bytes and a terminator. Inputs worth having are a capacity of 5 with a longer stored string, a capacity of 0, a count larger than the remaining bytes, and a default case where the file ends inside the length. The last one matters because a ReadString that gives up without storing a terminator would now fail every time instead of depending on leftover memory. The present check already demands a terminator there, so this should hold, but it is the one point I want to confirm in the replay.

@@ -1,5 +1,6 @@
 // The binary archive: the stored file chooses, a byte at a time, which typed read comes next, so
-// every read of the archive meets every kind of damaged value after every other.
+// every read of the archive meets every kind of damaged value after every other. A read into a
+// buffer of the target's own is also checked to stay inside the capacity or count it was given.
 #include "FuzzSupport.h"
 
 #include "kvutils/KvArchive.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,42 @@
 class Framed : public StreamableObject {
 public:
     const char* GetStoredClassName() const override { return "KvSymbolTables"; }
+};
+
+// A buffer of exactly the capacity a read is given, with guard bytes behind it. All of it starts
+// as one byte value that is not NUL, so no check can pass on what the memory held before.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : m_capacity(capacity), m_bytes(capacity + kGuardSize, kFill)
+    {
+    }
+
+    // Never null, even for capacity 0: it then points at the guard.
+    char* Data() { return m_bytes.data(); }
+
+    // Whether a NUL lies within the capacity. The search ends there, so a missing terminator gives
+    // false, where strlen would read on past the buffer.
+    bool HasTerminator() const
+    {
+        return std::memchr(m_bytes.data(), '\0', m_capacity) != nullptr;
+    }
+
+    // Whether the bytes behind the capacity are still as they were filled.
+    bool GuardUntouched() const
+    {
+        for (std::size_t at = m_capacity; at < m_bytes.size(); ++at)
+            if (m_bytes[at] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kFill = '\xa5'; // rare in text, and not the NUL of a misplaced terminator
+
+    std::size_t m_capacity;
+    std::vector<char> m_bytes;
 };
 
 // A string read back must store and load again as itself.
@@ -77,17 +115,16 @@
             break;
         }
         case 4: {
-            // Capacities around the stored length, the last one the caller's whole buffer.
+            // Capacities around the stored length, each one the caller's whole buffer.
             unsigned char capacity = 0;
             ar >> capacity;
-            // The sum is an int, so 255 allocates 256 bytes without wrapping, and 0 still
-            // allocates one.
-            std::unique_ptr<char[]> buffer(new char[capacity + 1]);
-            ar.ReadString(capacity ? buffer.get() : nullptr, capacity);
-            // With capacity 0 the buffer was never passed and stays uninitialised, so strlen must
-            // not touch it. With 5, at most four characters may precede the NUL.
+            GuardedBuffer buffer(capacity);
+            ar.ReadString(capacity ? buffer.Data() : nullptr, capacity);
+            // With capacity 0 the buffer was never passed and has no room for a terminator. With
+            // 5, at most four characters may precede the NUL.
             if (capacity)
-                KORVEL_FUZZ_CHECK(std::strlen(buffer.get()) < capacity);
+                KORVEL_FUZZ_CHECK(buffer.HasTerminator());
+            KORVEL_FUZZ_CHECK(buffer.GuardUntouched());
             break;
         }
         case 5: {
@@ -107,9 +144,11 @@
         case 7: {
             unsigned char n = 0;
             ar >> n;
-            char block[256];
-            // A byte count reaches at most 255, which fits the block; a short read is accepted.
-            KORVEL_FUZZ_CHECK(ar.Read(block, n) <= n);
+            // The block ends where the count does, so a byte written past the count meets the
+            // guard; a short read is accepted.
+            GuardedBuffer block(n);
+            KORVEL_FUZZ_CHECK(ar.Read(block.Data(), n) <= n);
+            KORVEL_FUZZ_CHECK(block.GuardUntouched());
             break;
         }
         case 8: {
@@ -123,9 +162,12 @@
             ar.ReadString(nullptr, 0);
             break;
         default: {
-            char small[4];
-            ar.ReadString(small, sizeof small);
-            KORVEL_FUZZ_CHECK(std::strlen(small) < sizeof small);
+            // A fixed small capacity: at most three characters and the NUL.
+            constexpr int capacity = 4;
+            GuardedBuffer small(capacity);
+            ar.ReadString(small.Data(), capacity);
+            KORVEL_FUZZ_CHECK(small.HasTerminator());
+            KORVEL_FUZZ_CHECK(small.GuardUntouched());
             break;
         }
         }
